Some scenario end-to-end tests trust that the game is where the script expects it. If a scene ends too early, a cutscene is too short or a requested time has already passed, the test carries on and fails later for a misleading reason. The check of the ways out of a cutscene can also pass when the cutscene simply ends by itself, and a fatal failure with Escape skips the Back button. Make these cases fail where they go wrong, and check both ways out independently, so that a red test points at its cause.

These tests steer a real process by its own game clock, so each step is only meaningful if the previous one left the game in the expected place. In several spots that is assumed and not checked. The result is either a failure far from its cause or, for the ways out of a cutscene, a check that can succeed for the wrong reason.

The first weak point is `AdvanceTo`. It sends `time - Now()` whatever the sign is, and its own comment admits that a time already past gives a negative gap. The answer to the command is discarded, so a refusal would go unnoticed too. What the driver does with a negative number of seconds is something I would have to check, but no meaning of it helps a test that wants to reach a later moment.

I make `AdvanceTo` read the clock once, compare, and record a failure with both times when the target lies behind. It then returns without sending anything. At 19.5 s, a call with 20.5 still sends 1 s, as before. At 20.5 s, a call with 19.5 sends -1 s today, whereas afterwards it reports that 19.5 s was asked for with the clock already at 20.5 s. A target equal to the current time still sends a zero gap, because only a strictly earlier time is an error.

`ADD_FAILURE` suits this helper better than a fatal assertion. A fatal assertion in a member function would only leave that function, not the test, so it would look stronger than it is. Throwing would end the test, but the remaining checks can still add useful detail, and the message already names the cause. The callers that cannot sensibly continue get fatal assertions of their own.

The voyage's end is the next spot. The test advances to 299 s, reads the money, and calls `StepUntilSceneLeaves(2, 180)` without checking that scene 2 is still active. Suppose the voyage ended at 290 s. The helper advances one frame, sees a different scene and returns, so `sceneStart` becomes roughly 299.02 s instead of 290 s. The money read at 299 s probably contains the reward by then, so the complaint would be about money, while the actual fault is the early end.

An `ASSERT_EQ` on scene 2 at 299 s settles that. It demands nothing new of a healthy game, since the following steps already look for the moment when scene 2 is left. I take the scene and the money from the same `State()` answer, so both describe one moment. The later code then reuses the `state` variable as it does now.

I considered putting this precondition inside `StepUntilSceneLeaves`, which would cover its callers in one place. That does not fit the ways out, where the helper runs after the key or the button has been sent. The command itself may already change the active scene, and that would be a correct result, not an error. So the check stays with the callers, before they trigger anything, and the helper's comment now states that obligation.

Half a second into the cutscene, the test reads `timeline` fields without confirming that the scene is still the cutscene. If the game had already gone back, `timeline` would probably be null, and `get<double>()` on its missing `time` would throw a JSON type error instead of giving a readable failure. A fatal scene check there prints the whole state. The test goes on to advance to `sceneStart + 3`, so it already relies on the cutscene lasting well beyond this point.

The duration check has a similar problem. It is an `EXPECT_GE` against 8, yet the return time is computed from that very value. With a duration of 1 s, the formula in the comment gives 1 + 1 - 0.25 = 1.75 s after the scene's start, while the clock already stands about 3 s after it. The test would then aim into the past. Making the check fatal stops at the real finding, and a duration of 8 s or more passes exactly as it does today.

The ways out have two faults. The loop body uses `ASSERT_EQ`, which returns from the whole test, so a failure with Escape in scene 9 means that Back in scene 6 is never tried. Moving the body into a void function confines a fatal failure to one way. Two separate tests would achieve the same, but the function keeps the test's name and still avoids repeating the steps. `SCOPED_TRACE` keeps naming the command in each failure.

The other fault is that leaving the scene within 5 frames is taken as proof that the command worked. If a cutscene had only 0.3 s left, 0.25 s of which is `ReturnLead`, it would go back by itself after about 0.05 s, or 3 frames, and an ignored key would pass. The new code requires the timeline to be playing and computes the time left from `duration`, `time` and `ReturnLead`. That time must exceed 7 frames, about 0.117 s: the 5 frames allowed for leaving, plus 2 for the tolerance of the return time. In this example 0.05 s fails the precondition, while a cutscene with 6 s left gives 5.75 s and goes on to the command.

What these checks should pin down is the starting point of each step: scene 2 at 299 s, the cutscene half a second in, a duration that allows the return to be computed, and a playing cutscene that cannot end during the frames given to the command. The existing expectations for money, for leaving the scene and for scene 2 at 4 s remain as strict as they are. The limit of 5 frames gets a name inside the new function, because the precondition and the stepping have to use the same number.

@@ -37,10 +37,19 @@
     nlohmann::json State() { return galleon.Send({{"cmd", "state"}}); }
     double Now() { return State()["time"]; }
     // Takes an absolute game time and sends the gap: at 19.5 s, a call with 20.5 advances by 1 s.
-    // A time already past would send a negative gap.
-    void AdvanceTo(double time) { galleon.Send({{"cmd", "advance"}, {"seconds", time - Now()}}); }
+    // A time already past fails the test and leaves the clock alone: no gap leads back to it.
+    void AdvanceTo(double time) {
+        const double now = Now();
+        if (time < now) {
+            ADD_FAILURE() << "asked for " << time << " s, but the clock is already at " << now << " s";
+            return;
+        }
+        galleon.Send({{"cmd", "advance"}, {"seconds", time - now}});
+    }
     // Steps frame by frame until the active scene is not `scene` (at most
-    // frames of them); answers the first state in the new scene.
+    // frames of them); answers the first state in the new scene. The caller
+    // checks beforehand that `scene` is still active: one left long ago would
+    // pass for one left just now.
     nlohmann::json StepUntilSceneLeaves(int scene, int frames) {
         for (int i = 0; i < frames; ++i) {
             galleon.Send({{"cmd", "advance"}, {"frames", 1}});
@@ -71,8 +80,11 @@
     ASSERT_GT(tick, 0);
     // Stops short of the voyage's end, then allows 180 frames, or 3 s, for the scene to change.
     driven.AdvanceTo(299);
-    const double beforeEnd = driven.State()["money"];
-    nlohmann::json state = driven.StepUntilSceneLeaves(2, 180);
+    nlohmann::json state = driven.State();
+    // Had the scene changed before this, the steps below would take a wrong moment for its start.
+    ASSERT_EQ(state["scene"], 2) << "the voyage ended too early: " << state.dump();
+    const double beforeEnd = state["money"];
+    state = driven.StepUntilSceneLeaves(2, 180);
     const int scene = state["scene"];
     ASSERT_TRUE(scene == 4 || scene == 5) << state.dump();
     const double sceneStart = state["time"];
@@ -88,6 +100,7 @@
     // start.
     galleon.Send({{"cmd", "advance"}, {"seconds", 0.5}});
     state = driven.State();
+    ASSERT_EQ(state["scene"], scene) << "the cutscene was left at its first pose: " << state.dump();
     EXPECT_EQ(state["timeline"]["playing"], false) << "the first pose is held: " << state.dump();
     EXPECT_LE(state["timeline"]["time"].get<double>(), 3 * Frame + 1e-6);
 
@@ -99,7 +112,9 @@
     // s.
     EXPECT_NEAR(state["timeline"]["time"].get<double>(), 3 - FirstPose, 2 * Frame);
     const double duration = state["timeline"]["duration"];
-    EXPECT_GE(duration, 8) << "a cutscene worth watching";
+    // Fatal, since the return time below is computed from it: a short cutscene would put that time
+    // in the past.
+    ASSERT_GE(duration, 8) << "a cutscene worth watching";
 
     // With a duration of 8 s, for example, the return is due 1 + 8 - 0.25 = 8.75 s after the scene
     // started.
@@ -196,29 +211,37 @@
     }
 }
 
+// A function of its own, so that a fatal failure ends only the way out it is about.
+void ExpectLeavesTheCutsceneAtOnce(int scene, const nlohmann::json& command) {
+    SCOPED_TRACE(command.dump());
+    testing_support::TempFolder data;
+    GalleonProcess galleon(
+        {"--headless", "--driver", "--scene", std::to_string(scene), "--data-dir", data.Path().string()});
+    Driven driven{galleon};
+    driven.AdvanceTo(2);
+    nlohmann::json state = driven.State();
+    ASSERT_EQ(state["scene"], scene);
+    ASSERT_EQ(state["timeline"]["playing"], true) << state.dump();
+    // The cutscene must not be about to end by itself, or leaving it would prove nothing about the
+    // command. Two frames more than the steps below, as the return may be off by that much.
+    constexpr int LeaveFrames = 5;
+    const double left = state["timeline"]["duration"].get<double>() -
+                        state["timeline"]["time"].get<double>() - ReturnLead;
+    ASSERT_GT(left, (LeaveFrames + 2) * Frame) << "the cutscene is nearly over: " << state.dump();
+
+    const nlohmann::json answer = galleon.Send(command);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    state = driven.StepUntilSceneLeaves(scene, LeaveFrames);
+    // Says only that the old scene was left; the main scene itself is checked at 4 s, once
+    // there was time to load it.
+    EXPECT_NE(state["scene"], scene) << "left within a few frames, before the cutscene's end";
+    driven.AdvanceTo(4);
+    EXPECT_EQ(driven.State()["scene"], 2);
+}
+
 TEST(ScenarioTest, EscapeOrTheBackButton_LeaveACutsceneForTheMainSceneAtOnce) {
-    struct Way {
-        int scene;
-        nlohmann::json command;
-    };
-    for (const Way& way :
-         {Way{9, {{"cmd", "key"}, {"code", "Escape"}}}, Way{6, {{"cmd", "press"}, {"text", "Back"}}}}) {
-        SCOPED_TRACE(way.command.dump());
-        testing_support::TempFolder data;
-        GalleonProcess galleon({"--headless", "--driver", "--scene", std::to_string(way.scene), "--data-dir",
-                                data.Path().string()});
-        Driven driven{galleon};
-        driven.AdvanceTo(2);
-        ASSERT_EQ(driven.State()["scene"], way.scene);
-        const nlohmann::json answer = galleon.Send(way.command);
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        const nlohmann::json state = driven.StepUntilSceneLeaves(way.scene, 5);
-        // Says only that the old scene was left; the main scene itself is checked at 4 s, once
-        // there was time to load it.
-        EXPECT_NE(state["scene"], way.scene) << "left within a few frames, long before the cutscene's end";
-        driven.AdvanceTo(4);
-        EXPECT_EQ(driven.State()["scene"], 2);
-    }
+    ExpectLeavesTheCutsceneAtOnce(9, {{"cmd", "key"}, {"code", "Escape"}});
+    ExpectLeavesTheCutsceneAtOnce(6, {{"cmd", "press"}, {"text", "Back"}});
 }
 
 }  // namespace
